The falling-bodies and walking-agents scene test only compares one number computed from the final positions. It would still pass if no box ever fell and no agent ever walked, because the random starting places of the boxes alone make two seeds differ. When it does fail, it prints two hashes and says nothing about which object diverged or when. Please make the test establish that the boxes land on the floor and the agents walk, that the seed affects both groups, and that a mismatch between equal seeds names the object and roughly the moment. Comparison must stay exact to the bit.

PlayBodiesAndAgents builds a scene from a seed, advances it by four seconds in one call and folds the position of each object into a single uint64_t. SameSeedPlaysTheSameScene then compares four of these numbers in two pairs: seed 7 must equal seed 7, and seed 7 must differ from seed 8. The comparison is strict, but a hash throws away what I need in order to judge whether the scene did anything.

The gap shows most clearly in the second expectation. Its comment says that a scene which ignored the seed would fail there. That is true for the scene as a whole, but the box loop draws a random x and z for each box before any time passes. Two different seeds therefore give two different sets of starting places, and the hashes differ even if physics and navigation both do nothing afterwards.

Take the fourth box, which the height comment puts at y = 5, and the third agent, which starts at x = -2, z = -10. Suppose physics never moves a body and the crowd never moves an agent. With the present lines the box ends at y = 5 and the agent at z = -10, both runs of seed 7 hash alike, seed 8 hashes differently because of the boxes' x and z, and the test passes. With the new lines the box fails because 5 is not less than 5, and the agent fails because -10 is not greater than -9.

The second weakness is diagnosis. If one coordinate drifts in its last bit, the failure shows two large integers. Nothing tells whether a box or an agent went wrong, or whether the runs parted early or late. Someone debugging it would have to start by writing the position dump that the hash replaced.

So the play function should return the positions themselves. I record every object's name and position in the world's order, once after the destinations are set and then after each of eight half seconds, which gives nine snapshots. The equal-seed check walks them in time order and stops at the first mismatch, reporting the name, the object index and the snapshot index. The first mismatch is the useful one, since later ones are probably its consequences. A difference first seen in snapshot 3, for example, arose between 1.0 and 1.5 seconds after the start.

I considered keeping the hash and returning one per half second. That would locate the moment but not the object, and it would still need separate data for the movement checks. I also considered asserting inside the play function, where the pointers are at hand, but then each determinism run would repeat those checks and mix two kinds of failure. Returning plain data keeps the function a recorder and leaves the judgement to the tests.

The comparison must not become weaker. Vec3 has an operator==, but it compares floats by value, so 0 and -0 would count as equal although the hash tells them apart. I therefore compare with std::memcmp over the whole Vec3, which is three floats packed together. The snapshot sizes are asserted equal before indexing, so an extra or missing object is still caught. Walking both lists by index keeps the comparison sensitive to object order, as the hash is.

Splitting the advance should not alter the play. Advance rounds up to whole frames of 1/60 s, so half a second is 30 frames, and eight of them are the 240 frames that Advance(4) runs. Reading a position through the transform only computes a value. The random draws stay where they are, which matters because every value comes from one generator in a fixed order.

For the movement checks I want bounds that hold whatever the pile looks like. The floor is centred at -0.5 with height 1, so its top is y = 0. A box that fell onto it must end lower than it started and still above 0; the second bound catches a box dropping through the floor. I do not ask for a resting height of 0.5, because boxes may land on one another. Agents start at z = -10 and head for z = 10 at a default speed of 3.5, so four seconds should carry them several units even on a slanted path. Asking for more than one unit excludes jitter without depending on steering details.

The seed guard has to look at the boxes and the agents separately. For the agents the seed only picks the x of each destination, so their final positions differ between seeds 7 and 8 only if they really walk towards those destinations. That makes this half of the guard stronger than the whole-scene comparison, where the boxes could hide it.

Both movement checks must also refuse to pass on empty lists, so they assert the number of boxes and agents first. Those counts now stand as literals in the two creation loops, 10 and 5, and giving each a name lets the loops and the assertions share them. Seeds 7 and 8 stay as they are. The total work does too: the present test plays the scene four times, and the new pair of tests also needs four plays, one for movement and three for the seeds.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/navigation/nav_mesh_source.h"
@@ -43,8 +46,25 @@
     w.Frames(10);  // every system steps its component once without a partner present
 }
 
-// Positions of every object after a few seconds, as one hash.
-uint64_t PlayBodiesAndAgents(uint64_t seed) {
+constexpr size_t kBoxes = 10;
+constexpr size_t kAgents = 5;
+
+struct Placed {
+    std::string name;
+    vt::Vec3 position;
+};
+// Every object at one moment, in the world's order.
+using Snapshot = std::vector<Placed>;
+
+std::vector<vt::Vec3> PositionsOf(const Snapshot& snapshot, std::string_view name) {
+    std::vector<vt::Vec3> out;
+    for (const Placed& p : snapshot)
+        if (p.name == name) out.push_back(p.position);
+    return out;
+}
+
+// Plays four seconds; one snapshot at the start and one after each half second.
+std::vector<Snapshot> PlayBodiesAndAgents(uint64_t seed) {
     // The seed reaches the scene only through the world's generator. Every random value below is
     // drawn from it in a fixed order, and adding or moving a draw changes all that follow.
     test::TestWorld w(VANTORRA_CONTENT_DIR, seed);
@@ -54,7 +74,7 @@
     floor.GetTransform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<vt::BoxCollider>().size = {40, 1, 40};
     floor.AddComponent<vt::NavMeshSource>().size = {40, 1, 40};
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kBoxes; ++i) {
         auto& box = w.Create("Box");
         // A braced list is evaluated left to right, so x is always drawn before z. Heights run
         // from 2 to 11, one unit apart.
@@ -67,33 +87,55 @@
     // on.
     w->System<vt::NavigationSystem>().Rebuild();
     std::vector<vt::NavMeshAgent*> agents;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kAgents; ++i) {
         auto& a = w.Create("Agent");
         a.GetTransform().SetPosition({-10.0f + 4.0f * static_cast<float>(i), 0, -10});
         agents.push_back(&a.AddComponent<vt::NavMeshAgent>());
     }
     w.Frames(1);
     for (auto* a : agents) a->SetDestination({w->Rng().Range(-10.0f, 10.0f), 0, 10});
-    w.Advance(4);
-    uint64_t hash = 1469598103934665603ull;
-    for (auto& o : w->Objects()) {
-        vt::Vec3 p = o->GetTransform().Position();
-        uint32_t bits[3];
-        // Copies the raw bits of three floats, so Vec3 must begin with x, y and z packed together.
-        // Even a difference in the last bit of one coordinate alters the hash.
-        std::memcpy(bits, &p, sizeof bits);
-        // Multiplying after each xor makes the result depend on the order of the values, and so on
-        // the order of the world's objects.
-        for (uint32_t b : bits) hash = (hash ^ b) * 1099511628211ull;
+    std::vector<Snapshot> play;
+    for (int half = 0; half <= 8; ++half) {
+        if (half > 0) w.Advance(0.5);
+        Snapshot& now = play.emplace_back();
+        for (auto& o : w->Objects()) now.push_back({o->name, o->GetTransform().Position()});
     }
-    return hash;
+    return play;
+}
+
+TEST(EngineScene, BodiesLandAndAgentsWalk) {
+    const auto play = PlayBodiesAndAgents(7);
+    const auto boxStart = PositionsOf(play.front(), "Box"), boxEnd = PositionsOf(play.back(), "Box");
+    ASSERT_EQ(boxStart.size(), kBoxes);
+    ASSERT_EQ(boxEnd.size(), kBoxes);
+    for (size_t i = 0; i < kBoxes; ++i) {
+        EXPECT_LT(boxEnd[i].y, boxStart[i].y) << "box " << i;
+        EXPECT_GT(boxEnd[i].y, 0.0f) << "box " << i << " fell through the floor";
+    }
+    const auto agentStart = PositionsOf(play.front(), "Agent"), agentEnd = PositionsOf(play.back(), "Agent");
+    ASSERT_EQ(agentStart.size(), kAgents);
+    ASSERT_EQ(agentEnd.size(), kAgents);
+    // The destinations lie toward +z; one unit is far less than four seconds of walking.
+    for (size_t i = 0; i < kAgents; ++i) EXPECT_GT(agentEnd[i].z, agentStart[i].z + 1.0f) << "agent " << i;
 }
 
 TEST(EngineScene, SameSeedPlaysTheSameScene) {
-    EXPECT_EQ(PlayBodiesAndAgents(7), PlayBodiesAndAgents(7));
-    // Guards the check above: a hash that ignored the positions, or a scene that ignored the seed,
-    // would pass it but fail here.
-    EXPECT_NE(PlayBodiesAndAgents(7), PlayBodiesAndAgents(8));
+    const auto first = PlayBodiesAndAgents(7), second = PlayBodiesAndAgents(7);
+    for (size_t s = 0; s < first.size(); ++s) {
+        ASSERT_EQ(first[s].size(), second[s].size()) << "snapshot " << s;
+        for (size_t i = 0; i < first[s].size(); ++i) {
+            // Compares the raw bits of three packed floats, so even a difference in the last bit of
+            // one coordinate counts.
+            const vt::Vec3 &a = first[s][i].position, &b = second[s][i].position;
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << first[s][i].name << " (object " << i << ") differs in snapshot " << s;
+        }
+    }
+    // Guards the check above: a scene that ignored the seed would pass it but fail here. Boxes and
+    // agents are compared apart, because the boxes' random starts alone make two scenes differ.
+    const auto other = PlayBodiesAndAgents(8);
+    for (const char* name : {"Box", "Agent"})
+        EXPECT_NE(PositionsOf(first.back(), name), PositionsOf(other.back(), name)) << name;
 }
 
 }  // namespace
